Box detection picks its candidates poorly on imperfect probability maps. A weak patch inside a line of text can come back as an extra small box on top of that line, which gives recognition a meaningless second crop. When a map contains more contours than `max_candidates`, the ones examined are simply those that come first, so noise specks can crowd out a real line of text. Gaps inside a text region should yield no box of their own, while text standing inside such a gap is still found. When there are too many regions, the largest should be examined.

Both problems come from the way `boxes_from_probability` turns the thresholded bitmap into candidates. It calls `cv::findContours` with `cv::RETR_LIST`, which returns every border in one flat list, and then loops over the first `candidates` entries. That list does not say what kind of border an entry is, and nothing compares the entries before the cap cuts the list off.

The first consequence concerns holes. A region with a gap in it produces two contours, one around the region and one around the gap. `RETR_LIST` hands over both without distinction, so the border of the gap goes through `mini_box` and the size test as if it were text. The later score test catches many of these, because the inside of a gap is weak. It cannot catch all of them, because the border of a hole runs along the surrounding text pixels and these count towards the mean.

A concrete input shows this. I take a large region with probability 1.0 that contains a 4 × 4 patch at 0.25, with the default options. The patch is below `thresh` at 0.3, so it becomes a hole, and the 2 × 2 dilation shrinks that hole to 3 × 3. The contour around it spans 4 pixels each way, so `side` is 4 and passes `min_size` at 3. The rectangle covers 5 × 5 map pixels, of which 16 are at 0.25 and 9 are at 1.0. The mean is 13 / 25 = 0.52, which is above the default `box_thresh` of 0.5. The gap therefore probably ends up as a box of its own, lying on top of the line that contains it.

The second consequence concerns the cap. `candidates` is the smaller of the contour count and `max_candidates`, and the loop takes that many from the front. The sequence is whatever `findContours` produces, which says nothing about how likely an entry is to be text. Suppose a map holds 1200 isolated noise pixels and one text line of 100 × 20, and the line is listed after the first 1000 entries. With the default cap of 1000 the line is never looked at. The 1000 specks that are examined each have a side of 1 after dilation, so they all fail the size test and the result is empty.

For the holes I want the contour hierarchy rather than a stricter score. Raising `box_thresh` would also reject genuine faint lines, and it would still depend on how strong the surrounding text is. `cv::RETR_EXTERNAL` looks like the shortest answer, but it goes too far: it also discards regions that lie inside a hole, such as a caption inside a frame that itself passes the threshold. `cv::RETR_CCOMP` fits exactly. It sorts the borders into two levels, outer borders and holes, and puts a region inside a hole back on the outer level. An entry is an outer border when its parent index, `hierarchy[i][3]`, is negative.

The signed area from `cv::contourArea` could separate the two kinds as well, since holes are traced in the opposite direction. I prefer the hierarchy because it states the relation directly, whereas a very thin contour can have an area of zero and then has no usable sign.

For the cap I rank the outer borders by `cv::contourArea` and keep the largest. In the example above, a dilated speck is 2 × 2 pixels and its contour encloses an area of 1. The dilated line, if it lies away from the edges of the map, is 101 × 21 pixels and encloses 100 × 20 = 2000. The line ranks first among the 1201 outlines and is certain to be examined, and the outlines dropped are all specks. Running `mini_box` on every contour and applying the cap afterwards would also work, but it fits a rectangle to every speck, and limiting that kind of work is presumably what the cap is for. The enclosed area is cheaper to compute.

The ranking needs to run only when there are more outlines than the limit. In the ordinary case the outlines pass through untouched, so no areas are computed. Because holes are gone before the comparison, they no longer use up places either: a map with 900 regions and 300 holes now has all 900 regions examined.

When the ranking does run, I do not want it to change the sequence of the results. `std::nth_element` separates the largest outlines from the rest but leaves them in an arbitrary sequence, so I sort the surviving indices again and collect the outlines by position. Outlines with equal areas are compared by position too, so the same map always gives the same choice.

The limits of the setting stay as they are. A negative `max_candidates` is still raised to 0 by `std::max`, and a limit of 0 keeps no outlines, so the loop body does not run. An empty bitmap gives no contours and an empty hierarchy, so there is nothing to index. The conversion to `cv::Point2f` and the tests that follow it receive the same kind of input as before.

One library detail still has to be checked, namely whether `RETR_CCOMP` lists the outer borders in the same relative sequence as `RETR_LIST`. I expect that it does. The program also has `sort_reading_order`, so the engine probably sorts the boxes before using them, but a test with several regions would settle the matter.

Two comments would become misleading and need to change with the code. The description at the top of the file says that each contour of the thresholded map is reduced to a rectangle, which no longer holds for the border of a gap. The remark about the cap speaks of contours, whereas the limit now applies to regions. It still applies before any filtering, so that part of the remark stays.

Tests should pin down four things. A strong region with a 4 × 4 patch at 0.25 gives exactly one box. A frame with a separate text block inside its gap still gives the box of that block. With `max_candidates` at 1, a map with a small and a large block returns the large one, and swapping their positions makes no difference. With the cap at 2 and three blocks of different sizes, the two larger ones come back in the same relative sequence as without a cap.

@@ -1,6 +1,8 @@
 /*
  * Finds text regions in a probability map and returns them as four-cornered boxes in picture
- * pixels. Each contour of the thresholded map is reduced to a rectangle, scored against the
+ * pixels. The thresholded map is split into regions, each represented by its outer border, because
+ * a gap inside a region is not text. If there are more regions than the options allow, the largest
+ * are kept. Each border that remains is reduced to a rectangle, scored against the
  * original map, grown outwards and fitted with a rectangle again. Score and minimum size are
  * judged in map pixels, so those tests must come before the scaling. A candidate that fails a test
  * is skipped without affecting the others.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace oriventa::ocr {
 
@@ -74,6 +79,62 @@
     return out;
 }
 
+namespace {
+
+using Contour = std::vector<cv::Point>;
+
+// The outer borders of the regions in `bitmap`, in the order in which findContours lists them.
+std::vector<Contour> region_outlines(const cv::Mat& bitmap)
+{
+    // Two levels: outer borders, and the holes in them. A region that lies inside a hole is an outer
+    // border again, so text within a frame is kept; RETR_EXTERNAL would lose it.
+    std::vector<Contour> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(bitmap, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+
+    std::vector<Contour> outlines;
+    outlines.reserve(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i) {
+        // The last entry is the index of the parent; only holes have one. The border of a hole runs
+        // along the text around it, which can lift its score above the threshold.
+        if (hierarchy[i][3] < 0)
+            outlines.push_back(std::move(contours[i]));
+    }
+    return outlines;
+}
+
+// At most `limit` of the outlines: those that enclose the largest areas, in their original order.
+std::vector<Contour> largest_outlines(std::vector<Contour> outlines, size_t limit)
+{
+    if (outlines.size() <= limit)
+        return outlines;
+
+    std::vector<double> areas;
+    areas.reserve(outlines.size());
+    for (const auto& outline : outlines)
+        areas.push_back(cv::contourArea(outline));
+
+    std::vector<size_t> order(outlines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Equal areas are decided by position, so that the same map always gives the same choice.
+    const auto larger = [&areas](size_t a, size_t b) {
+        return areas[a] != areas[b] ? areas[a] > areas[b] : a < b;
+    };
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(order.begin(), cut, order.end(), larger);
+    order.erase(cut, order.end());
+    // nth_element leaves the indices in no particular order.
+    std::sort(order.begin(), order.end());
+
+    std::vector<Contour> kept;
+    kept.reserve(order.size());
+    for (const size_t i : order)
+        kept.push_back(std::move(outlines[i]));
+    return kept;
+}
+
+}  // namespace
+
 std::vector<DetectedBox> boxes_from_probability(const cv::Mat& probability, int dest_width, int dest_height,
                                                 const DbOptions& options)
 {
@@ -87,13 +148,11 @@
     cv::Mat bitmap = probability > options.thresh;  // 0 or 255
     if (options.use_dilation)
         cv::dilate(bitmap, bitmap, cv::Mat::ones(2, 2, CV_8UC1), cv::Point(0, 0));
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
-    // The cap counts contours before any filtering; a negative setting means none.
-    const size_t candidates = std::min(contours.size(), size_t(std::max(options.max_candidates, 0)));
-    for (size_t i = 0; i < candidates; ++i) {
-        const std::vector<cv::Point2f> contour(contours[i].begin(), contours[i].end());
+    // The cap counts regions before any filtering; a negative setting means none.
+    const size_t limit = size_t(std::max(options.max_candidates, 0));
+    for (const auto& outline : largest_outlines(region_outlines(bitmap), limit)) {
+        const std::vector<cv::Point2f> contour(outline.begin(), outline.end());
         float side = 0;
         const Quad tight = mini_box(contour, &side);
         if (side < options.min_size)
